A window finds a control without a name of its own by its caption or by the label beside it, but that only works while the text is unique. When two frames each hold a "Yes" option, a lookup always gives the first one. When two text boxes share a label text, it always gives the one registered last. The other control can then be reached only by its internal name. Let a lookup also accept `group/caption`, where the group is given by its name or by the caption of the frame with that name. Keys that already find a control must keep finding the same one.

`Window::find` tries the exact name first. After that it compares the key with the captions of controls that are not labels, then with the buddy label texts, and finally with the captions of labels and frames. Both the caption search and the buddy search treat the whole window as one flat space, although every control carries a group, which for option buttons is probably the frame they sit in.

The flat space is a problem as soon as a text repeats. The caption loop returns at the first match in creation order, so a second "Yes" in another frame is hidden behind the first. The buddy labels behave the other way round: `setBuddyLabel` assigns `byBuddy_[withoutAccessKey(labelText)]`, so a second box with the same label text overwrites the entry of the first. In both cases one control is no longer reachable by the text a user sees, and nothing signals the ambiguity.

The group is the information that separates such controls, so I let the key carry it in front of the caption with a slash between them. A position such as "the second Yes" would also separate them, but it would silently point at another control whenever a form gains an option earlier in its creation order. Throwing on an ambiguous plain caption would be stricter, but it would break lookups that work today and still offer no way to say which control is meant.

Compatibility decides where the new form goes. A slash can be part of an ordinary caption, so I cannot split the key up front and treat the first half as a group. The qualified search therefore runs only after the exact name, both caption passes and the plain buddy lookup have failed. A key that finds a control now returns before the new steps, so its result stays the same. Only a key that gives `nullptr` at present can get a different answer.

For the same reason I do not search for the slash at all. `captionAfter` takes a known group and asks whether the key starts with it, followed by the separator and at least one more character. A group or caption that contains a slash itself then needs no escaping. It also keeps similar groups apart: for the key "Frame10/Yes" and the group "Frame1", the character after the prefix is "0" and not "/", so the group does not match. An empty group never matches, so a control without a group cannot be addressed as "/Yes".

A person reading the screen knows the heading of a frame rather than its internal name, so I accept both. The `inGroup` lambda tries the group text first. If that fails, it looks the group up in `byName_`, and if the result is a `Frame`, it tries that frame's text with the access keys removed. The caption is read at the time of the lookup, so a heading changed at run time is followed. When no frame is registered under the group's name, only the group text itself works. I still have to check how consistently the forms name their groups after their frames.

Take two option buttons, both with the text "&Yes", created first in the group "Frame1" and then in "Frame2". Today `find("Yes")` returns the one in "Frame1", and `find("Frame2/Yes")` compares the whole key with "Yes" and ends with `nullptr`. With the new code `find("Yes")` still returns the first button. For "Frame2/Yes" the first button yields no remainder, because its group does not match, while the second yields "Yes", which equals its stripped text, so the second button is returned. If a frame named "Frame2" has the text "&Heat pump", then "Heat pump/Yes" gives the same button.

The buddy labels need a change at registration as well, because the overwritten entry is gone by the time anybody searches. `setBuddyLabel` keeps the plain entry, with the last box still winning, and adds a second entry under the group and the label when the box has a group. I join the two with a newline in `groupedLabel` rather than with the slash. A plain label that happens to read "Frame1/Password:" then keeps its own entry and is not replaced by a grouped one. A separate map would be cleaner, but it means a new member on the class, and the existing map is enough for this.

With boxes in "Frame1" and "Frame2" that are both registered under "Password:", `find("Password:")` gives the second box before and after. `find("Frame1/Password:")` gives `nullptr` today. In the new code a control in "Frame1" leaves the remainder "Password:", the grouped entry for "Frame1" is found, and the first box is returned. The loop takes the group from any control that belongs to it, which is how a frame's caption also leads to the right entry.

Within the qualified steps I keep the order of the plain ones: captions of ordinary controls, then buddy labels, then labels and frames. The comment above `byCaption` explains why labels come last, and the same reasoning holds inside one group. A label "Password:" that shares the frame with its box must not be returned in place of the box. Reusing `byCaption` with a second flag also means that the rule about which kinds have a caption stays in a single place.

`get` needs no change of its own. A qualified key that matches nothing still leads to the `ScriptError` whose text starts with "unknown control". The script runner drives controls by a word from its script, probably through this same lookup, so scripts should be able to use the longer form directly. Two equal captions inside one group stay ambiguous, and there the first caption or the last registered buddy box wins, as in the plain search.

A test should build two groups with equal captions and pin that the plain key still gives the first option button, while each qualified key gives its own. It should do the same for two boxes with one label text, where the plain key gives the last box. Further checks belong on the frame's caption as the group, on "Frame1" against "Frame10", on a control whose own caption contains a slash, and on an unknown group still giving `nullptr`.

@@ -4,12 +4,14 @@
  * owner window. The setters that raise handlers do so only when the value changes, while the user*
  * methods act like a person: they focus the control, run handlers even for a repeated choice, and
  * end with the window's afterUserEvent. Window owns its controls in a deque and indexes them by
- * name and by array index, and it finds unnamed ones by caption or buddy label. Messages go out
- * through the application's UI ports.
+ * name and by array index, and it finds unnamed ones by caption or buddy label. Where such a text
+ * repeats, "group/caption" picks the control of one group. Messages go out through the
+ * application's UI ports.
  */
 #include "ui/controls.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 
@@ -261,27 +263,70 @@
   return out;
 }
 
+// Stands between the group and the caption in a qualified key such as "Frame2/Yes".
+static constexpr char kGroupSeparator = '/';
+
+// The caption part of a key qualified by this group: "Yes" for "Frame2/Yes" and the group
+// "Frame2". Nothing when the key names another group or no caption follows. The group is compared
+// as a whole, so a separator inside a group or a caption does no harm.
+static std::optional<std::string_view> captionAfter(std::string_view group,
+                                                    std::string_view key) {
+  if (group.empty() || key.size() <= group.size() + 1) return std::nullopt;
+  if (key.substr(0, group.size()) != group || key[group.size()] != kGroupSeparator)
+    return std::nullopt;
+  return key.substr(group.size() + 1);
+}
+
+// The key of a buddy label within its group. The newline keeps these entries apart from the plain
+// label texts in the same map.
+static std::string groupedLabel(std::string_view group, std::string_view label) {
+  std::string key(group);
+  key += '\n';
+  key += label;
+  return key;
+}
+
 Control* Window::find(std::string_view key) const {
   if (auto it = byName_.find(key); it != byName_.end()) return it->second;
+  // What the key asks for within the control's group. The group is given by its own name or by the
+  // caption of the frame of that name.
+  auto inGroup = [&](const Control& c) -> std::optional<std::string_view> {
+    if (auto rest = captionAfter(c.group(), key)) return rest;
+    auto frame = byName_.find(c.group());
+    if (frame == byName_.end() || frame->second->kind() != ControlKind::Frame)
+      return std::nullopt;
+    return captionAfter(withoutAccessKey(frame->second->text()), key);
+  };
   // A control without a name of its own: its caption as shown. Labels and
   // frames come last, so that "Backup" is the button beside the heading of
   // that text and "Password:" the box beside its label.
-  auto byCaption = [&](bool labels) -> Control* {
+  auto byCaption = [&](bool labels, bool qualified) -> Control* {
     for (auto& c : controls_) {
       if (c.kind() == ControlKind::TextBox || c.kind() == ControlKind::ComboBox ||
           c.kind() == ControlKind::NumericEntry || c.kind() == ControlKind::RichText)
         continue;
       const bool label = c.kind() == ControlKind::Label || c.kind() == ControlKind::Frame;
       if (label != labels) continue;
-      if (withoutAccessKey(c.text()) == key) return const_cast<Control*>(&c);
+      const auto wanted = qualified ? inGroup(c) : std::optional(key);
+      if (wanted && withoutAccessKey(c.text()) == *wanted) return const_cast<Control*>(&c);
     }
     return nullptr;
   };
   // The lookup order is exact name, then the caption of a non-label, then buddy label text, then
   // the caption of a label or frame.
-  if (Control* c = byCaption(false)) return c;
+  if (Control* c = byCaption(false, false)) return c;
   if (auto it = byBuddy_.find(key); it != byBuddy_.end()) return it->second;
-  return byCaption(true);
+  if (Control* c = byCaption(true, false)) return c;
+  // Only a key that found nothing is read as "group/caption", in the same order, so a caption
+  // that contains the separator is still found as it stands.
+  if (Control* c = byCaption(false, true)) return c;
+  for (auto& c : controls_) {
+    const auto wanted = inGroup(c);
+    if (!wanted) continue;
+    if (auto it = byBuddy_.find(groupedLabel(c.group(), *wanted)); it != byBuddy_.end())
+      return it->second;
+  }
+  return byCaption(true, true);
 }
 
 Control& Window::get(std::string_view name) const {
@@ -290,8 +335,12 @@
 }
 
 // Lets find reach an unnamed text box through the text of its label, with the access keys removed.
+// A repeated text points at the newest box; a box in a group is also kept under that group, where
+// the same text in another group does not replace it.
 void Window::setBuddyLabel(Control& textBox, std::string labelText) {
-  byBuddy_[withoutAccessKey(labelText)] = &textBox;
+  const std::string label = withoutAccessKey(labelText);
+  byBuddy_[label] = &textBox;
+  if (!textBox.group().empty()) byBuddy_[groupedLabel(textBox.group(), label)] = &textBox;
 }
 
 Answer Window::message(const std::string& text, MsgIcon icon, MsgButtons buttons,
